The Xvfb start-up test repeats itself in ways that make it harder to extend. The X server replies used to read the caption are freed by hand, each on its own. What shows at start-up is spread over separate visibility checks in different styles. The window is closed in two places, and the second has to work out whether the first one ran. Tidy this up so that reply memory is released automatically, the expected start-up visibility reads as one list, and the window is closed from one place. Every present check must stay as strict as it is.

This test starts the program on a real X server, looks at the main window, saves a picture of it and closes it. The checks themselves are sound. The awkward part is the code around them, where three small jobs are each done more than once or in more than one way: owning replies from xcb, stating which widgets show, and making sure that the window closes.

I start with TituloX. It receives two kinds of reply, one for an atom and one for a property, and both are C allocations that the caller must release with std::free. The atomo lambda therefore copies the atom into a local a, frees the reply and returns a. The function itself builds titulo, frees its own reply and returns titulo. Those locals exist only so that the free can happen between reading the value and returning it. Nothing leaks today, but anyone who adds an early return after a reply arrives has to remember the free.

A std::unique_ptr whose deleter calls std::free fits this exactly. A reply is then released when its scope ends, whichever return is taken, and the temporaries disappear. The deleter can take a void pointer, so one small struct serves both reply types, and an alias template keeps the declarations short. A null reply needs no special care, because unique_ptr does not call its deleter on a null pointer. The existing null tests keep their meaning: an atom without a reply is still XCB_ATOM_NONE, and a property without a reply still gives an empty QString.

One point of lifetime deserves attention. TituloX now returns QString::fromUtf8 directly on the bytes inside the reply. That is safe because fromUtf8 makes its own copy, and the return value is built before the local r is destroyed. For a reply that holds the eight bytes of the expected caption, the present lines build titulo, free r and return titulo. The new lines build the same eight-character string and free r on the way out. The property request keeps its arguments, including kLargoMaximo at 1024.

With ownership settled, the atom lookup no longer needs to be a lambda inside TituloX. As a free function that takes the connection, it leaves TituloX with only its own steps: find the connection, get two atoms, ask for the property, decode it. I considered keeping the lambda and changing only its body, but its capture of conexion saves just one argument at two calls, and the function reads better without a nested definition in the middle.

The visibility checks come next. MenuInicio, PanelSBAbrir and StatusLine are each expected to show, MenuDatos is expected not to, and three more panels are expected hidden through a loop over names. So seven facts of the same kind are written in two forms, and StatusLine sits apart from the rest, after the paneles reference. Somebody who wants to know what the user sees first has to gather the answer from several lines.

I put the seven names in a constexpr table with the expected state beside each, and check them in one loop with EXPECT_EQ on the bool. Each entry streams its name, because the text of the expression is now the same for all of them. If MenuDatos showed at start-up, the present line would fail by printing Visible("MenuDatos") in its expression. The new one fails by comparing true with false and prints MenuDatos after it. If PanelSBGuardar is hidden, as expected, Visible gives false and both forms pass.

The table does not tighten or loosen what Visible means. Visible returns false both for a hidden widget and for a name that findChild does not find, and that holds before and after. It would be tempting to demand that the hidden widgets exist too, but that is a new check. For MenuDatos it depends on whether that menu is already a child of the window at start-up, which would have to be checked first. I leave it out, since this work is about the shape of the test and not about new expectations.

The third job is closing. MiraYCierra ends by closing the window, but its ASSERT macros return early from it, so the timer callback has to close the window again if it is still there and visible. For a null picture, ASSERT_FALSE(imagen.isNull()) returns before the close, and the callback's second close does the work. On a good run the first close does it, and the condition in the callback keeps the second one from repeating it.

It is simpler for the inspection only to inspect. An ASSERT that fails inside it returns to the callback, which then closes the window in either case. With a null picture, MiraVentana returns at the same assertion and the next statement closes the window. On a good run it returns after saving the picture and the same statement runs. That is why the function also loses the second half of its name. A scope guard that closes the window would work as well, but the early return of an ASSERT already comes back to the caller, so a plain statement is enough.

The null check on MainForm moves to the callback, where it can stop everything before the pointer is dereferenced. ASSERT_NE works there because the lambda returns nothing. After that the inspection takes a TMainForm reference, so it and Visible look at the window they are given and not at the global. The reference is not const because TMainForm::Paneles is not a const member. Nothing in the inspection closes the window, so the pointer should still be good when the callback closes it.

Dropping the isVisible condition has one effect, and only on a run that has already failed. If the window were never shown, qWaitForWindowExposed fails, the present callback skips the close, and the message loop would probably go on. The new callback asks it to close anyway. On a passing run the window is visible when the inspection ends, so it is closed once, as now.

No new test case is needed, since this file is itself the test and the same facts must hold. What should stay pinned is the xcb platform name, both caption checks, the maximised state and geometry, the seven visibilities, the widths 250, 100 and 50, the size and colours of the picture, and the exit status 0. I keep the widths as literal numbers: the shell has named constants for them, but comparing against those would let a wrong constant pass. The only new include is memory, for unique_ptr. cstdlib and cstring stay in use through std::free and std::strlen.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,35 +50,40 @@
   platform::RecordingUi ui_;
 };
 
+// A reply of the X server, which the caller must release with free().
+struct LiberaRespuesta {
+  void operator()(void* respuesta) const { std::free(respuesta); }
+};
+template <typename T>
+using RespuestaX = std::unique_ptr<T, LiberaRespuesta>;
+
+// The atom of that name; XCB_ATOM_NONE when no reply comes.
+xcb_atom_t Atomo(xcb_connection_t* conexion, const char* nombre) {
+  const RespuestaX<xcb_intern_atom_reply_t> r(
+      xcb_intern_atom_reply(conexion, xcb_intern_atom(conexion, 0, std::strlen(nombre), nombre), nullptr));
+  return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
 // The caption the X server holds for the window, as a window manager shows
 // it in the title bar.
 QString TituloX(const QWidget& ventana) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) return {};
   xcb_connection_t* conexion = x11->connection();
-  auto atomo = [conexion](const char* nombre) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(conexion, xcb_intern_atom(conexion, 0, std::strlen(nombre), nombre), nullptr);
-    const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
-  };
-  const xcb_atom_t nombreVentana = atomo("_NET_WM_NAME");
-  const xcb_atom_t utf8 = atomo("UTF8_STRING");
+  const xcb_atom_t nombreVentana = Atomo(conexion, "_NET_WM_NAME");
+  const xcb_atom_t utf8 = Atomo(conexion, "UTF8_STRING");
   constexpr std::uint32_t kLargoMaximo = 1024;
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
+  const RespuestaX<xcb_get_property_reply_t> r(xcb_get_property_reply(
       conexion, xcb_get_property(conexion, 0, static_cast<xcb_window_t>(ventana.winId()), nombreVentana, utf8, 0,
                                  kLargoMaximo),
-      nullptr);
+      nullptr));
   if (!r) return {};
-  const QString titulo = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)),
-                                           xcb_get_property_value_length(r));
-  std::free(r);
-  return titulo;
+  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
+                           xcb_get_property_value_length(r.get()));
 }
 
-bool Visible(const char* nombre) {
-  const auto* widget = MainForm->findChild<QWidget*>(QString::fromLatin1(nombre));
+bool Visible(const QWidget& ventana, const char* nombre) {
+  const auto* widget = ventana.findChild<QWidget*>(QString::fromLatin1(nombre));
   return widget && widget->isVisible();
 }
 
@@ -88,40 +94,50 @@
   return static_cast<int>(colores.size());
 }
 
-// Runs once the message loop of Palvex is up: looks at the window, takes
-// its picture and closes it.
-void MiraYCierra() {
-  ASSERT_NE(MainForm, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+// Whether each of these widgets of the main window shows at start-up.
+struct Visibilidad {
+  const char* nombre;
+  bool visible;
+};
+constexpr Visibilidad kAlArrancar[] = {
+    {"MenuInicio", true},
+    {"MenuDatos", false},
+    {"PanelSBAbrir", true},
+    {"PanelSBGuardar", false},
+    {"PanelSBDatos", false},
+    {"PanelSBSoluc", false},
+    {"StatusLine", true},
+};
+
+// Runs once the message loop is up: looks at the window and takes its
+// picture. A failed ASSERT returns early; closing is left to the caller.
+void MiraVentana(TMainForm& ventana) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
   EXPECT_EQ(QGuiApplication::platformName(), "xcb");
-  EXPECT_EQ(MainForm->windowTitle(), "Velmarin");
+  EXPECT_EQ(ventana.windowTitle(), "Velmarin");
   QCoreApplication::processEvents();
-  EXPECT_EQ(TituloX(*MainForm), "Velmarin");
-  EXPECT_TRUE(MainForm->windowState() & Qt::WindowMaximized);
-  EXPECT_EQ(MainForm->frameGeometry().size(), MainForm->screen()->availableGeometry().size());
-  EXPECT_TRUE(Visible("MenuInicio"));
-  EXPECT_FALSE(Visible("MenuDatos"));
-  EXPECT_TRUE(Visible("PanelSBAbrir"));
-  for (const char* oculto : {"PanelSBGuardar", "PanelSBDatos", "PanelSBSoluc"}) EXPECT_FALSE(Visible(oculto)) << oculto;
-  TPaneles& paneles = MainForm->Paneles();
-  EXPECT_TRUE(Visible("StatusLine"));
+  EXPECT_EQ(TituloX(ventana), "Velmarin");
+  EXPECT_TRUE(ventana.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(ventana.frameGeometry().size(), ventana.screen()->availableGeometry().size());
+  for (const auto& [nombre, visible] : kAlArrancar) EXPECT_EQ(Visible(ventana, nombre), visible) << nombre;
+  TPaneles& paneles = ventana.Paneles();
   EXPECT_EQ(paneles.TextoEstado->width(), 250);
   EXPECT_EQ(paneles.OvcMeter1->width(), 100);
   EXPECT_EQ(paneles.AvisoEstado->width(), 50);
 
-  const QImage imagen = MainForm->screen()->grabWindow(MainForm->winId()).toImage();
+  const QImage imagen = ventana.screen()->grabWindow(ventana.winId()).toImage();
   ASSERT_FALSE(imagen.isNull());
-  EXPECT_EQ(imagen.size(), MainForm->size() * MainForm->devicePixelRatio());
+  EXPECT_EQ(imagen.size(), ventana.size() * ventana.devicePixelRatio());
   EXPECT_GT(Colores(imagen), kMinColores);
   EXPECT_TRUE(imagen.save(QStringLiteral(CAPTURA)));
-  MainForm->close();
 }
 
 TEST_F(VentanaXvfb, ArrancaMaximizadaConElMenuDeInicioYSoloElPanelDeAbrir) {
   QTimer::singleShot(0, [] {
-    MiraYCierra();
-    // A failed check above returned early: the window must close anyway.
-    if (MainForm && MainForm->isVisible()) MainForm->close();
+    ASSERT_NE(MainForm, nullptr);
+    MiraVentana(*MainForm);
+    // Whatever the checks found, the message loop ends with the window.
+    MainForm->close();
   });
   EXPECT_EQ(EjecutaPalvex(&ui_), 0);
   EXPECT_TRUE(ui_.messages().empty());
